The date copy tests miss two things. They never check that a converted input keeps its own modification time, and they never convert a PMT that stores a date together with a second input. Cover both, so that a touched input or a stored date carried over to the next output fails.

After the run, the test body looks only at `c.outputs`: each named file must exist and have either the expected time with `nsec` 0, or a time within two seconds of the run. The files in `c.files` are not looked at again. If the program stamped the input path as well as the output, or in place of it where no date is expected, the test would not say so. The PMT cases around `pmt_none_stored` each convert a single `a.pmt`, so they cannot show whether a stored date stays with its own output when another input follows.

For the inputs I add a second loop to the shared test body instead of a separate test. `DatedFile` already holds the seconds and nanoseconds that each file is given, so every case gains the check without new data. The comparison is exact, unlike the one for outputs: rounding to the packed DOS form applies to the copy, and an input that lost its odd second or its fraction would have been modified. I place the loop after the output checks, so that its `ASSERT_TRUE` on existence cannot hide an output failure.

For the stored date I want two sequences, because the second file can get its date in two ways. In the first, `a.pmt` stores a date and `b.bmp` has `kEvening` as its file time. In the second, `b.pmt` follows with a stored date of 0, which `pmt_none_stored` already treats as no date. The second is the more sensitive one, since a header date left over from `a.pmt` could easily be taken for that of `b.pmt`.

In both sequences `a.PIC` must have `kStored` and `b.PIC` must have `kEvening`. A carried-over date would give `b.PIC` `kStored` and fail. With `a.pmt` alone, the same fault goes unnoticed, because no later output exists. The input loop also requires `a.pmt` to still have `kMorning` afterwards, although its output has `kStored`.

@@ -54,6 +54,14 @@
       EXPECT_GE(t, start - 2);
       EXPECT_LE(t, end + 2);
     }
+  }
+  // The inputs are only read: each keeps the date it was given, to the nanosecond.
+  for (const DatedFile& f : c.files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(dir.Exists(f.name));
+    long nsec = -1;
+    EXPECT_EQ(Mtime(dir.Path(f.name), &nsec), f.mtime);
+    EXPECT_EQ(nsec, f.nsec);
   }
 }
 
@@ -116,6 +124,16 @@
                  {{"a.pmt", PmtDated(0, kStoredTime), kMorning}},
                  {"a.pmt"},
                  {{"a.PIC", kMorning}}},
+        // a stored date is for its own output alone: the next one takes its own file's
+        DateCase{"pmt_stored_then_bmp",
+                 {{"a.pmt", PmtDated(kStoredDate, kStoredTime), kMorning}, {"b.bmp", Bmp(), kEvening}},
+                 {"a.pmt", "b.bmp"},
+                 {{"a.PIC", kStored}, {"b.PIC", kEvening}}},
+        DateCase{"pmt_stored_then_none_stored",
+                 {{"a.pmt", PmtDated(kStoredDate, kStoredTime), kMorning},
+                  {"b.pmt", PmtDated(0, kStoredTime), kEvening}},
+                 {"a.pmt", "b.pmt"},
+                 {{"a.PIC", kStored}, {"b.PIC", kEvening}}},
         // the stored date replaces the file's even where the file's cannot be read
         DateCase{"pmt_stored_file_unreadable",
                  {{"a.pmt", PmtDated(kStoredDate, kStoredTime), LocalTime(1975, 5, 6, 12, 0, 0)}},
